The test that every writer uses the platform's line ends cannot fail where a line ends in a plain newline. It derives the expected bytes from the very file it checks, so a stray carriage return turns up on both sides of the comparison. A register list or settings file with Windows line ends would therefore pass on Linux, and so would an empty file. Please make this test catch wrong, mixed or missing line ends on any platform. On Windows, wrong line ends should also show in the address/value, multi-block sample and appended results tests, which read their files only as text.

The line-end test writes six files and then, for each one, reads the file twice: once as text through `readText` and once as raw bytes through `readBytes`. It turns each newline of the text form into `lineEnd` and compares the result with the bytes. The expected value therefore comes from the same file as the actual one. That is only a real check if the text read changes something.

On Windows it does. The text-mode stream in `readText` turns a carriage return and newline into a newline, and the loop puts the carriage return back. A lone newline in the file also gets a carriage return on the expected side, so it no longer matches the bytes, and the check can fail there.

Elsewhere neither step does anything. The stream translates nothing, and `lineEnd` is a plain newline, so the loop replaces each newline with itself. Take a file holding `1\r\n2\r\n` on Linux: `expected` is `1\r\n2\r\n`, `withEnds` is the same string, and so is `bytes`. The comparison passes, although the file carries exactly the line ends the test should refuse.

An empty file passes as well, on Windows too, because all three strings are then empty. A writer that returns 0 without storing anything would go through this test unnoticed. A check on line ends should insist that there are some.

The obvious repair is to spell out the expected text of all six files. For the address/value, sample and results files that is easy, because their format is pinned as literal text elsewhere in this file or follows directly from the values. For the register list and the settings file, the header gives the row layout and says that the settings file has sixteen lines, but not every label or whether the last line is terminated. Writing those texts here would be guesswork, and it would duplicate what probably belongs to other tests.

So I want a check that looks only at the bytes and needs no expected text. `platformLineEnds` walks through the bytes and counts each occurrence of the platform's own line end. If it meets a carriage return or newline that is not part of one, it returns -1. For `1\r\n2\r\n` on Linux it stops at the first carriage return with -1; for `1\n2\n` it returns 2. On Windows the two results are exchanged.

The last test then compares that count with the fewest line ends each file can have. The address/value file has a heading and two pairs, so 3. Each sample file has two samples, so 2. The results file is new, so it has two heading lines, the text line and one row, which makes 4. A count of -1 is below each of these numbers, so a single `EXPECT_GE` covers wrong, mixed and missing line ends together.

For the settings file I ask for 15, the ends between sixteen lines, so that the test does not claim anything about the end of the last line. The register list is written with a single row today, and a single row guarantees no line end between rows. With two rows, named by the two characters of `"nm"` at a name width of 1, there must be at least one. I would rather state a lower bound I can justify than an exact count that rests on an assumption.

Dropping the old comparison loses nothing. On Windows it rejected a newline without its carriage return, and the count rejects that too. On other platforms it rejected nothing.

There is a second, smaller gap on Windows. The address/value, sample and results tests compare with `readText`, which hides the difference between a lone newline and a translated one. The last test looks at only one or two small files per writer, so it does not reach a sample file of 100000 lines or a results file that several calls append to. Those are the places where line ends are most likely to become mixed, either at a block boundary or between one opening and the next.

In those tests the expected text is already written independently of the file, so the translation is sound there. `bytesOf` turns that text into the platform's bytes, and the result is compared with `readBytes`. For the file that starts with `kept\n`, the earlier line is stored through `writeText`, a text-mode stream, so it has the platform's line end too and the whole file can be compared. The existing `readText` comparisons stay, since they state the content plainly. On Linux the byte comparisons repeat what the text comparisons already show, which costs little.

For the long sample files I compare with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a failure would print both strings and try to work out a line-by-line difference over 100000 lines, which helps nobody. A short message naming the channel is enough, because the text comparison just before it reports on the content.

`readBytes` and `lineEnd` have to move up, because the earlier tests now need them. `lineEnd` becomes a constant at namespace scope instead of a local variable of the last test. The comment on `bytesOf` should say that the text must not be taken from the file under test, as that is the mistake being repaired and it is easy to make again.

Since the fault is a check that could not fail, the counting function deserves a small test of its own. It should pin down 0 for text without a line end, 2 for two proper ones, and -1 for the other platform's kind, for both orders of a mixture, for a carriage return within a line, and for one too many before a proper line end. Building the inputs from `lineEnd` and its counterpart makes the same expectations hold on either platform. No writer has to change: the expectations are what the test's name already promises.

@@ -18,6 +18,51 @@
 // restored field has two hexadecimal digits at most, 0xFF, so no stored value can be taken for
 // this one.
 constexpr std::uint32_t untouched = 0xDEADBEEF;
+
+// What ends a line in the bytes of a file that is written as text on this platform.
+#ifdef _WIN32
+const std::string lineEnd = "\r\n";
+#else
+const std::string lineEnd = "\n";
+#endif
+
+std::string readBytes(const std::string &path) {
+    // Binary mode turns off the translation of line ends, so that a carriage return on Windows
+    // stays visible.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// The bytes a text has in a file: 1\n2\n becomes 1\r\n2\r\n on Windows and stays as it is
+// elsewhere. The text has to come from the test and not from the file under test, whose wrong line
+// ends would otherwise stand on both sides of the comparison.
+std::string bytesOf(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Counts the line ends in a file's bytes, or gives -1 when a carriage return or a newline stands
+// there that is not part of the platform's own line end. It needs no expected text.
+long platformLineEnds(const std::string &bytes) {
+    long count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, lineEnd.size(), lineEnd) == 0) {
+            ++count;
+            i += lineEnd.size() - 1;
+        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
+            return -1;
+        }
+    }
+    return count;
+}
 
 // Each test gets its own fixture and so its own directory, where path does not exist until
 // something writes it. The missing path runs through directories that are not created, which makes
@@ -38,7 +83,9 @@
     const std::uint32_t addresses[] = {0x5, 0x1A3, 0x0, 0xABCDEF01};
     const std::uint32_t values[] = {0x0A, 0x05, 0xFFFF, 0x7};
     ASSERT_EQ(0, omraStoreSPISettingsToFile(path.c_str(), 4, addresses, values));
-    EXPECT_EQ("Address\tValue\n05\t0a\n1a3\t05\n00\tffff\nabcdef01\t07\n", readText(path));
+    const std::string stored = "Address\tValue\n05\t0a\n1a3\t05\n00\tffff\nabcdef01\t07\n";
+    EXPECT_EQ(stored, readText(path));
+    EXPECT_EQ(bytesOf(stored), readBytes(path));
 
     // The second store goes to the same path: the four earlier rows must be gone, which shows that
     // the file is replaced and not appended to.
@@ -147,6 +194,10 @@
                                                 ch1.data()));
     EXPECT_EQ(linesOf(ch0), readText(path));
     EXPECT_EQ(linesOf(ch1), readText(p1));
+    // Reading as text hides a line end that goes wrong at the edge of a block, so the bytes are
+    // compared too. They are compared with == because the files are too long to print usefully.
+    EXPECT_TRUE(bytesOf(linesOf(ch0)) == readBytes(path)) << "bytes of channel 0 differ";
+    EXPECT_TRUE(bytesOf(linesOf(ch1)) == readBytes(p1)) << "bytes of channel 1 differ";
 }
 
 TEST_F(MeasurementFiles, CountZeroLeavesTwoEmptyFiles) {
@@ -206,8 +257,11 @@
     const std::string row =
         "\t1.00\t2.00\t3.00\t4.00\t6.00\t5.00\t7.00\t8.00\t9.00\t10.00\t11.00\t12.00\t13.00"
         "\t14.00\t15.00\t16.00\n";
-    EXPECT_EQ(heading + "-- run 1 --\nfirst" + row + "second" + row + "-- run 3 --\nthird" + row,
-              readText(path));
+    const std::string stored =
+        heading + "-- run 1 --\nfirst" + row + "second" + row + "-- run 3 --\nthird" + row;
+    EXPECT_EQ(stored, readText(path));
+    // The first call creates the file and the later ones append: all must end lines alike.
+    EXPECT_EQ(bytesOf(stored), readBytes(path));
 }
 
 TEST_F(MeasurementFiles, ResultsAppendToAnExistingFileWithoutHeading) {
@@ -216,9 +270,12 @@
     writeText(path, "kept\n");
     FFTResults r{};
     ASSERT_EQ(0, omraStoreResultsToFile(path.c_str(), "n", 0, "", &r));
-    EXPECT_EQ("kept\nn\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00"
-              "\t0.00\t0.00\t0.00\t0.00\n",
-              readText(path));
+    const std::string stored =
+        "kept\nn\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00"
+        "\t0.00\t0.00\t0.00\t0.00\n";
+    EXPECT_EQ(stored, readText(path));
+    // writeText gave the first line the platform's line end, and the new row must match it.
+    EXPECT_EQ(bytesOf(stored), readBytes(path));
 }
 
 struct NumberCase {
@@ -296,28 +353,29 @@
 }
 
 
-std::string readBytes(const std::string &path) {
-    // Binary mode turns off the translation of line ends, so that a carriage return on Windows
-    // stays visible.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+// The test of the writers below rests on this count, so it is shown here that the count can fail.
+TEST(PlatformLineEnds, CountRefusesOtherLineEnds) {
+    EXPECT_EQ(0, platformLineEnds(""));
+    EXPECT_EQ(0, platformLineEnds("no end"));
+    EXPECT_EQ(2, platformLineEnds("1" + lineEnd + "2" + lineEnd));
+    const std::string other = lineEnd == "\n" ? "\r\n" : "\n";
+    EXPECT_EQ(-1, platformLineEnds("1" + other + "2" + other));
+    EXPECT_EQ(-1, platformLineEnds("1" + lineEnd + "2" + other));
+    EXPECT_EQ(-1, platformLineEnds("1" + other + "2" + lineEnd));
+    // A carriage return within a line, and one too many before a proper line end.
+    EXPECT_EQ(-1, platformLineEnds("1\r2" + lineEnd));
+    EXPECT_EQ(-1, platformLineEnds("1\r" + lineEnd));
 }
 
 TEST_F(MeasurementFiles, EveryWriterUsesThePlatformsLineEnds) {
-#ifdef _WIN32
-    const std::string lineEnd = "\r\n";
-#else
-    const std::string lineEnd = "\n";
-#endif
     const std::uint16_t samples[] = {1, 2};
     const std::uint32_t pair[] = {1, 2};
-    const std::uint16_t address = 0x21;
-    const std::uint8_t value = 0x07;
+    // Two registers, named n and m, so that the list has a line end between its rows.
+    const std::uint16_t addresses[] = {0x21, 0x22};
+    const std::uint8_t values[] = {0x07, 0x08};
     const StoreSettings settings{};
     const FFTResults results{};
-    ASSERT_EQ(0, omraWriteRegListToFile(dir.file("list").c_str(), "n", &address, &value, 1, 1));
+    ASSERT_EQ(0, omraWriteRegListToFile(dir.file("list").c_str(), "nm", addresses, values, 1, 2));
     ASSERT_EQ(0, omraStoreSettingsToFile(dir.file("settings").c_str(), "d", &settings, "h", "f",
                                          "c"));
     ASSERT_EQ(0, omraStoreSPISettingsToFile(dir.file("pairs").c_str(), 2, pair, pair));
@@ -326,22 +384,16 @@
     ASSERT_EQ(0, omraStoreResultsToFile(dir.file("results").c_str(), "r", 1, "h", &results));
 
     // A file written above is checked only if its name is in this list, so a further writer needs
-    // an entry in both places.
-    for (const char *name : {"list", "settings", "pairs", "ch0", "ch1", "results"}) {
-        const std::string bytes = readBytes(dir.file(name));
-        std::string expected = readText(dir.file(name));
-        std::string withEnds;
-        for (char c : expected) {
-            // Builds the expected bytes from the text form: 1\n2\n becomes 1\r\n2\r\n on Windows
-            // and stays as it is elsewhere. This also catches a writer that mixes both kinds of
-            // line end.
-            if (c == '\n')
-                withEnds += lineEnd;
-            else
-                withEnds += c;
-        }
-        EXPECT_EQ(withEnds, bytes) << name;
-    }
+    // an entry in both places. The number is the fewest line ends the file can have, which an
+    // empty file misses; for the list and the sixteen settings lines it leaves the end of the last
+    // line open. A wrong or mixed line end gives -1 and misses it as well.
+    const struct {
+        const char *name;
+        long fewest;
+    } files[] = {{"list", 1}, {"settings", 15}, {"pairs", 3},
+                 {"ch0", 2},  {"ch1", 2},       {"results", 4}};
+    for (const auto &file : files)
+        EXPECT_GE(platformLineEnds(readBytes(dir.file(file.name))), file.fewest) << file.name;
 }
 
 }  // namespace
